TxStreamReader is needlessly strict about callback streams. A stream that supplies only ReadByteProc fails every integer and block read with -5. One that supplies only ReadProc fails the single-byte reads. One that has SeekProc but no SetPositionProc cannot be positioned through the reader. In each case the stream can do the work by its other procedure, so callers must write redundant callbacks. The reader should use whichever procedure of the pair is there. Where neither is supplied, reading one or more bytes or setting the position must still give -5. Other failures must come back unchanged.

The reader sits on three stream calls that matter here: TxStreamRead for blocks and integers, TxStreamReadByte for single bytes, and TxStreamSetPosition for moving. Each call is wrapped directly in TX_TRY, so any negative result goes straight back to the caller. For file and memory streams that is probably all that is needed. Callback streams differ, because a null procedure makes its own operation answer TX_ERROR_NOT_IMPLEMENTED, which is -5, while the neighbouring operations keep working.

The cause of the problem is therefore that the reader treats "this procedure is missing" as "this stream cannot be read". Take a callback stream with only ReadByteProc, holding the bytes 0x34 0x12, and a little-endian reader. TxStreamReaderReadUInt16 ends up in TxStreamRead, gets -5 and returns it, although two byte reads would deliver the value. With the fallback, the block read answers -5, the two bytes are fetched singly, and the caller gets 0x1234.

The opposite case is just as real. With only ReadProc supplied, TxStreamReaderReadByte calls TxStreamReadByte and fails with -5, while a 16-bit read on the same reader works. Asking ReadProc for one byte solves it. If that read gives zero bytes, I turn it into -1, because the line after the call tests value >= 0 and reports TX_ERROR_END_OF_STREAM otherwise. The end of the data thus looks the same whichever procedure served the read.

Positioning has the same shape. TxStreamSetPosition moves to an offset from the start, and TxStreamSeek with txsoBegin means exactly that. The TIFF directory code sets the reader's position before it reads its entry count, so a stream with a SeekProc but no SetPositionProc would stop there at the first call. I do not extend this to TxStreamReaderGetPosition, because seeking does not report where the stream is and so there is no equivalent operation to fall back on.

I considered filling the gaps when the reader is created, by testing which procedures exist. The stream handle offers only TxStreamCanRead for that, which says whether the stream is open and can read, not by which procedure. A trial read at creation would consume data. Reacting to -5 at the moment it occurs needs no extra state in TxStreamReader, and streams whose first call succeeds follow the same path as before, with one comparison more.

Only TX_ERROR_NOT_IMPLEMENTED triggers the second attempt. A result such as TX_ERROR_NOT_SUPPORTED or TX_ERROR_IO says something else about the stream, and trying another route could hide it or read from a broken source. The three helpers return such results as they are, and the TX_TRY at each call site passes them up. If the second procedure is missing too, its own -5 is what the caller receives. A callback that itself answers -5 is treated like a missing one, which I think is a fair reading of that code.

In the block helper I fetch all the wanted bytes in one inner loop instead of returning one byte per call. readExactly would accept single bytes, since it keeps reading until a read gives nothing, but then each byte would first provoke another failing TxStreamRead and another trip through the error hooks. With the inner loop, a complete read normally costs one refused block call. A short one costs a second, because readExactly asks again before it sees zero bytes and stops.

Suppose the byte-only stream holds just 0x34 and the caller wants a 16-bit value. The helper stores one byte and reports a count of 1, then readExactly asks for the remaining byte and gets 0. The data has ended early, which is -15, where today the caller sees -5. If a byte read fails partway with another code, for example -14, that code is returned at once, and the bytes fetched so far stay in the buffer.

Two argument cases need care. The stream calls should reject a null buffer themselves before they reach a callback, but the helper stores through pBytes, so it hands back the first result when pBytes is null instead of relying on that. A count of 0 with a real buffer never enters the loop and succeeds, because an exact read of nothing needs no procedure. Today such a read gives -5 on a stream without ReadProc.

Tests should build three callback streams: one with only ReadByteProc, one with only ReadProc, and one with SeekProc but no SetPositionProc. They should pin down a 16-bit and a 32-bit value, a block, both single-byte reads, -15 at the end of the data, and that SeekProc receives the requested offset with the origin txsoBegin. A stream with neither read procedure should still give -5 for a one-byte read, and a ReadProc that answers -14 should never cause ReadByteProc to be called.

@@ -1,5 +1,7 @@
 // TxStreamReader: exact reads of bytes, blocks and 16- and 32-bit integers
 // from a stream, in the reader's byte order. Data that ends early is -15.
+// A callback stream that lacks one of its two read procedures is read through
+// the other, and one without SetPositionProc is moved through its SeekProc.
 #include <cstring>
 
 #include "TxCheck.hpp"
@@ -13,6 +15,49 @@
 
 namespace {
 
+// Reads up to count bytes. When the stream has no block read (-5), the bytes
+// come one at a time from its byte read.
+TxResultCode readBlock(HTxStream hStream, uint8_t* pBytes, uint32_t count, uint32_t* pCountRead)
+{
+    const TxResultCode result = TxStreamRead(hStream, pBytes, count, pCountRead);
+    if (result != TX_ERROR_NOT_IMPLEMENTED || pBytes == nullptr)
+        return result;
+    uint32_t total = 0;
+    while (total < count) {
+        int value = 0;
+        TX_TRY(TxStreamReadByte(hStream, &value));
+        if (value < 0)
+            break;
+        pBytes[total++] = static_cast<uint8_t>(value);
+    }
+    *pCountRead = total;
+    return TX_OK;
+}
+
+// *pValue = the next byte, or -1 at the end. When the stream has no byte read
+// (-5), its block read is asked for one byte.
+TxResultCode readNextByte(HTxStream hStream, int* pValue)
+{
+    const TxResultCode result = TxStreamReadByte(hStream, pValue);
+    if (result != TX_ERROR_NOT_IMPLEMENTED)
+        return result;
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    TX_TRY(TxStreamRead(hStream, &byte, 1, &read));
+    *pValue = read == 0 ? -1 : byte;
+    return TX_OK;
+}
+
+// Moves to value bytes from the start. When the stream cannot set its position
+// directly (-5), it seeks there from the beginning.
+TxResultCode moveTo(HTxStream hStream, int64_t value)
+{
+    const TxResultCode result = TxStreamSetPosition(hStream, value);
+    if (result != TX_ERROR_NOT_IMPLEMENTED)
+        return result;
+    return TxStreamSeek(hStream, value, txsoBegin);
+}
+
 // Reads exactly count bytes. Streams may hand out fewer bytes than asked
 // without being at the end, so it reads on until a read gives nothing.
 TxResultCode readExactly(const TxStreamReader& reader, void* pBuffer, uint32_t count)
@@ -21,7 +66,7 @@
     uint32_t total = 0;
     do {
         uint32_t read = 0;
-        TX_TRY(TxStreamRead(reader.Stream, bytes == nullptr ? nullptr : bytes + total, count - total, &read));
+        TX_TRY(readBlock(reader.Stream, bytes == nullptr ? nullptr : bytes + total, count - total, &read));
         if (read == 0)
             break;
         total += read;
@@ -51,7 +96,7 @@
     TX_CHECK_NULL(hReader);
     TX_CHECK_NULL(pValue);
     int value = 0;
-    TX_TRY(TxStreamReadByte(hReader->Stream, &value));
+    TX_TRY(readNextByte(hReader->Stream, &value));
     TX_CHECK(value >= 0, TX_ERROR_END_OF_STREAM, nullptr);
     *pValue = static_cast<uint8_t>(value);
     return TX_OK;
@@ -96,7 +141,7 @@
 {
     TX_ENTER();
     TX_CHECK_NULL(hReader);
-    TX_TRY(TxStreamSetPosition(hReader->Stream, value));
+    TX_TRY(moveTo(hReader->Stream, value));
     return TX_OK;
 }
 
